The plug-in list takes over two kinds of faulty entry from the INI file in the driver directory. When the same id stands under two PluginID numbers, even if only the letter case differs, the plug-in is listed twice. When a plug-in's section has no usable InstallPath, because it is missing, empty or too long, the entry's path is the driver directory followed by a backslash, which names no library. List such a repeated id once, at its first position and in its first spelling. Report the unusable path as a null path, while keeping the plug-in in the list.

The INI part of ListPlugins works in two steps: it first collects ids from the numbered PluginID keys, then reads one section per collected id. Both steps accept input that a hand-edited file can easily contain, and both turn it into a wrong entry. The mistakes are separate, but they have the same origin: the code trusts the INI to be well formed once an id is non-empty.

In the first step, an id is compared through SameId with registryIds only. Nothing compares it with iniIds, the vector it is about to join. If PluginID0 is "Mark" and PluginID1 is "MARK", with a count of 2 and neither id in the registry, both are pushed and the list gets two entries for one plug-in. Profile section names ignore letter case on Windows, so both entries would probably be filled from the same section. The graphics library keeps this list as its filterPlugins, so a duplicate there probably means that one filter is applied twice.

In the second step, the path is built as wideDir, a backslash and whatever IniString returns for InstallPath, and hasPath is then set to true unconditionally. IniString returns an empty string when the key is missing, when its text is empty, and when the text exceeds kMaxIdChars. With the directory "C:\Drivers" and no InstallPath, the entry therefore carries "C:\Drivers\" as its path. That looks like a real value to a caller, although PluginEntry documents the field as the full path of the plug-in library.

For the repeated ids, the collecting loop is the right place, because it already drops ids that the registry has. I want the same case-insensitive test against both vectors, so a small ContainsId built on SameId replaces the inline loop and is called once for each. Since ids are visited in ascending number order, the first occurrence stays, with its spelling and position. In the example, the list then holds one entry with the id "Mark". The precedence of the registry is untouched, since an id found in registryIds is still skipped.

For the path, Source already has the means to say "absent": hasPath is false and the entry gets a null pointer. Callers can already meet that with a registry plug-in that lacks the value, so I reuse it instead of inventing another signal. A helper, ReadInstallPath, joins the directory and the relative text only when that text is non-empty, and its result goes straight into hasPath. The "C:\Drivers" example then gives a null path, whereas "a.dll" still gives "C:\Drivers\a.dll". Later, the entry's allocation check demands a path only if hasPath is set, so a null path is not mistaken for running out of memory.

I considered leaving out a plug-in without a usable path altogether. That would hide its id, name and flags, and could turn a list with one entry into a null result, which is a larger change than the fault calls for. I also considered making IniString report absence itself. It is used for ids and names too, where an empty string is already handled in a suitable way, so the distinction is only needed for InstallPath.

The name stays as it is: a section without Name still gives an empty string and not a null pointer, because an empty name is harmless while a bare directory posing as a library is misleading. This makes the two INI fields differ, so the comment above Source should state the rule. An InstallPath that is present but empty also becomes null, because IniString returns the same empty string for it as for a missing key, and neither names a library.

A test should pin down an id repeated with different letter case, checking that the count is 1 and that the first spelling is kept. It should also cover a section without InstallPath and one with an overlong value, expecting a null path while the id and the two integer settings are still filled in. A normal relative path next to them guards the joining. It also remains to be checked that each consumer of the list tests path for null before loading; this is probably so, given that registry entries can already lack it.

@@ -42,6 +42,13 @@
   return lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
+bool ContainsId(const std::vector<std::u16string>& ids, const std::u16string& id) {
+  for (const auto& known : ids) {
+    if (SameId(known, id)) return true;
+  }
+  return false;
+}
+
 // Also takes a half-built entry, whose strings not yet made are null because the entry was
 // allocated zero-filled.
 void FreeEntry(PluginEntry* e) {
@@ -53,7 +60,8 @@
 }
 
 // The two flags keep a value that is absent, which becomes a null pointer in the entry, apart from
-// one that is present but empty.
+// one that is present but empty. An INI value does not show that difference: there a missing name
+// counts as empty, and an empty path counts as absent.
 struct Source {
   std::u16string id, name, path;
   bool hasName = false, hasPath = false;
@@ -88,6 +96,16 @@
                                      file.c_str());
   // A text that fills more than the limit is treated as missing, not cut short.
   return n > kMaxIdChars ? std::u16string() : std::u16string(buffer, n);
+}
+
+// Joins the directory and the section's InstallPath. False, with `out` left alone, when that value
+// is missing, empty or too long, since the directory by itself names no library.
+bool ReadInstallPath(const std::u16string& section, const std::u16string& directory, const std::u16string& file,
+                     std::u16string& out) {
+  const std::u16string relative = IniString(section, u"InstallPath", file);
+  if (relative.empty()) return false;
+  out = directory + u"\\" + relative;
+  return true;
 }
 
 }  // namespace
@@ -125,11 +143,11 @@
     std::snprintf(key, sizeof(key), "PluginID%u", n);
     std::u16string id = IniString(wideKind, Wide(key).c_str(), iniPath);
     if (id.empty()) continue;
-    bool known = false;
     // Letter case is ignored, so "Abc" in the INI is dropped when the registry has "ABC": the
-    // registry's entry wins.
-    for (const auto& r : registryIds) known |= SameId(r, id);
-    if (!known) iniIds.push_back(id);
+    // registry's entry wins. An id repeated within the INI is listed once, at its lowest number and
+    // in the spelling found there.
+    if (ContainsId(registryIds, id) || ContainsId(iniIds, id)) continue;
+    iniIds.push_back(id);
   }
   if (registryIds.empty() && iniIds.empty()) {
     if (kindKey) RegCloseKey(kindKey);
@@ -154,10 +172,11 @@
     Source s;
     s.id = id;
     s.name = IniString(id, u"Name", iniPath);
+    s.hasName = true;
     // An INI path is taken relative to the given directory: "C:\p" and "a.dll" give "C:\p\a.dll".
-    // A registry path is used as it stands.
-    s.path = wideDir + u"\\" + IniString(id, u"InstallPath", iniPath);
-    s.hasName = s.hasPath = true;
+    // A registry path is used as it stands. Without a usable value the plug-in stays in the list
+    // with a null path, like a registry entry that has none.
+    s.hasPath = ReadInstallPath(id, wideDir, iniPath, s.path);
     s.forceRaw = static_cast<std::int32_t>(GetPrivateProfileIntW(id.c_str(), u"ForceRAW", 0, iniPath.c_str()));
     s.perPrinter = static_cast<std::int32_t>(GetPrivateProfileIntW(id.c_str(), u"PerPrinter", 0, iniPath.c_str()));
     sources.push_back(std::move(s));
